A document key can match a field although it contains a non-ASCII character that counts as an ASCII letter ignoring case, such as KELVIN SIGN for k. When the value under such a key is refused, the path in the failure text repeats the key raw. KELVIN SIGN looks just like a K there, so the reader sees an ordinary key and cannot find it by searching the document for what they see. Paths should spell valid non-ASCII characters of a key in JSON's backslash-u escape form. Keys in plain ASCII should read as they do today.

KeyPath::Append builds the location that ends up in failure texts. It lets the parent write first, then adds either an index in brackets or a dot followed by the key. The key goes out through `out += key`, so the bytes of the document reach the text unaltered.

That is fine for ASCII keys, but key matching is wider than ASCII. The Fold rules accept KELVIN SIGN as k and LONG S as s, and the simple mappings also accept DOTTED CAPITAL I and DOTLESS i as i. In FoldKey a code point that AsciiFold maps to an ASCII letter is written to the buffer as that letter. A key with one of these characters can therefore name a field, have its value refused, and appear in a path.

Take the key made of "to", U+212A and "en", matching a field `token`. Today Append adds seven bytes, because the KELVIN SIGN takes three in UTF-8, and in most fonts the result looks like toKen. Someone who types that word into a search of the document probably finds nothing. With escapes the path ends in `to\u212aen`, which shows at once that the third character is not a K. For an ordinary key, such as N in element 1 of list l, the path is "l[1].N" both before and after.

I choose the JSON escape form because these are JSON keys: the escaped spelling can be put between quotes in a document and still means the same key. Printing the folded key instead would hide the odd character even better than the raw bytes do, and the point is to show what the document holds. Printing the field's declared key has the same drawback, and a KeyPath does not carry that name anyway.

The place to do this is Append and not the code that fills in a KeyPath. Its `key` member is a string_view documented as the key as written there, and callers may compare it, so it should keep the document's bytes. The event decoder and the reader's tests both obtain their location text through Append, so one change there covers them. The visible effect is limited to the wording of a path whose key has a non-ASCII character. Anything that matches such a raw character in failure texts has to expect the escape instead.

Append needs to decode UTF-8, and FoldKey already does so with utf8proc_iterate, three casts and a check of the returned length. Rather than have that sequence twice, I move it into a small helper, NextCodePoint, which advances the index on success and leaves it alone on failure. FoldKey still returns false when the bytes cannot be decoded, and still passes the same code point to AsciiFold, so which keys match does not change.

JSON escapes hold one UTF-16 code unit of four hex digits, so a code point from 0x10000 upwards needs a surrogate pair. I do not expect such a character in a matched key, since the characters that fold to ASCII letters are probably all below that limit. Append is a public member that takes any key, though, and a truncated escape would be wrong and misleading. For U+1F600 the new code gives `\ud83d\ude00`, and the arithmetic for that is only two lines.

Bytes that are not valid UTF-8 should not occur in a key that comes from parsed text, because the parser validates its input. If a caller hands one over regardless, AppendKey copies the byte as it is and goes on with the next one. That keeps today's result for those bytes, and it guarantees that the loop advances by at least one byte on each round. An empty key adds nothing, as now.

ASCII characters are copied without any escaping, including a backslash. This leaves a theoretical ambiguity between a literal backslash followed by u and an escape written by Append. Escaping backslashes too would remove it, but it would also alter the text of keys that are entirely ASCII, which I want to leave alone. Field keys with a backslash are improbable, so I accept this.

A test should build KeyPath values directly and compare the text from Append. It should pin the KELVIN SIGN key both at the top level and below a list element, with the index part unaffected, as well as a plain ASCII path that stays identical. A code point above 0xFFFF should pin the order and values of the surrogate pair, and a lone 0xFF byte should come through unchanged. The existing folding cases, probably including a key with broken UTF-8, then serve as the check that sharing the decoding step leaves FoldKey's answers as they are.

@@ -4,12 +4,57 @@
  * RewriteWideNumbers only on a number error, then parses the rewritten text. The rewrite itself
  * calls ParseText to test tokens and to read escaped keys. All these calls share one parser and
  * one buffer per thread, so each parse invalidates the elements of the one before.
+ *
+ * A key may match a field through a character that only looks like an ASCII letter, so the paths
+ * in failures spell the non-ASCII characters of a key as JSON escapes.
  */
 #include "shared/json/record_reader.h"
 
 #include <utf8proc.h>
 
 namespace varnix::json {
+
+namespace {
+
+// Reads the code point of s that starts at byte i and moves i past it. False, with i unmoved, when
+// the bytes there are not valid UTF-8.
+bool NextCodePoint(std::string_view s, size_t& i, utf8proc_int32_t& cp) {
+  const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
+                                     static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (used <= 0) return false;
+  i += static_cast<size_t>(used);
+  return true;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void AppendEscape(std::string& out, uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a key with its non-ASCII code points escaped: a Kelvin sign, which looks like a K, shows
+// as \u212a. ASCII characters, and bytes that are not valid UTF-8, are copied as they are.
+void AppendKey(std::string& out, std::string_view key) {
+  size_t i = 0;
+  while (i < key.size()) {
+    utf8proc_int32_t cp = 0;
+    if (static_cast<unsigned char>(key[i]) < 0x80 || !NextCodePoint(key, i, cp)) {
+      out += key[i++];
+      continue;
+    }
+    const auto code = static_cast<uint32_t>(cp);
+    if (code < 0x10000) {
+      AppendEscape(out, code);
+      continue;
+    }
+    // An escape holds 16 bits, so a larger code point takes a surrogate pair.
+    AppendEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+    AppendEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+}  // namespace
 
 // Recursion writes the outermost key first, so the key N in element 1 of list l gives "l[1].N".
 void KeyPath::Append(std::string& out) const {
@@ -23,7 +68,7 @@
     }
     out += '.';
   }
-  out += key;
+  AppendKey(out, key);
 }
 
 std::string IntegerName(int bits, bool isSigned) {
@@ -125,10 +170,7 @@
       continue;
     }
     utf8proc_int32_t cp = 0;
-    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(key.data() + i),
-                                       static_cast<utf8proc_ssize_t>(key.size() - i), &cp);
-    if (used <= 0) return false;
-    i += static_cast<size_t>(used);
+    if (!NextCodePoint(key, i, cp)) return false;
     const auto ascii = AsciiFold(cp, fold);
     if (ascii == 0) return false;
     buf[n++] = static_cast<char>(ascii);
